The recipient dialogs and the save-as-group dialog take typed text literally. A name of only spaces passes as filled in, and "Ann Lee " is kept as a different name from "Ann Lee". Blanks at either end of a typed recipient field or group name should be ignored, including the wide space of Japanese input, and a required field holding only blanks should count as empty. Blanks between words must stay.

`SyncDialogToFaxRecipient` reads its fields through a small lambda that returns `c->text()` exactly as it stands, and the group dialog does the same for `kGroupName`. Both then test the result with `empty()`. A single space is not empty, so it satisfies a required field, and the person ends up with a recipient or an address book group whose name shows as nothing. Trailing blanks do quieter harm. `containsRecipient` compares first name, last name and fax number exactly, so "Ann Lee " and "Ann Lee" are different names to it, and the duplicate question, which probably rests on that comparison, would not come up.

I want the blanks gone at the point where text leaves the control, before any check looks at it. One helper, `typedText`, finds the control, answers an empty string when the window lacks it, as both readers do now, and otherwise drops the blanks at both ends. Trimming only inside the required-field checks would reject " " but still store "Ann Lee ". Refusing the space as a typed character, as the dialogs do for control characters, is no option either, because names need spaces between words.

The text is UTF-8, so the choice of blanks needs some care. The ordinary space is one byte, the no-break space is C2 A0 and the ideographic space, which Japanese input methods produce, is E3 80 80. I match whole sequences rather than a set of bytes, since A0 or 80 alone can be the tail of an unrelated character. C2 and E3 are lead bytes, so a matching suffix is always a complete character. The loop repeats until a pass finds nothing, which handles mixed runs such as a space followed by an ideographic space. Tabs stay out of the list, because plain typed text in the fields that refuse control characters cannot contain them.

Take the name field holding three spaces. At present `text(kNameField).empty()` is false and the check lets it through; with the helper the text is "", so the notice with "Name Required Message" appears and the recipient stays unchanged. With " Ann Lee " the present lambda returns all nine characters, while the helper returns "Ann Lee", with the inner space kept. A group name of " " likewise gets "Group Name Required Message" instead of going on to be saved. The control itself is not rewritten, so after a refusal the person still finds what was typed.

Optional fields benefit through the same lambda: the contract of `SyncDialogToFaxRecipient` makes an empty field's value absent, and a field of blanks now falls under that. Editing a recipient whose stored values carry outer blanks cleans them on OK, which is wanted. Tests should pin down a blank-only name, a blank-only fax number set from code, a blank-only group name, a name with ideographic spaces around it, and a name whose inner space survives.

@@ -91,15 +91,37 @@
     return false;
 }
 
+// The text of a field without the blanks at either end; those between words stay. Empty when the
+// window lacks the field or it holds blanks alone.
+std::string typedText(ui::Window& w, std::int32_t id) {
+    // The space, the no-break space and the ideographic space, in UTF-8. They are matched whole,
+    // as their last bytes also end other characters.
+    static constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+    ui::Control* c = control(w, id);
+    if (!c) return std::string();
+    std::string_view text = c->text();
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 // Both required fields are checked before the first setter runs, so false means the recipient is
-// unchanged.
+// unchanged. A field of blanks alone counts as empty.
 bool SyncDialogToFaxRecipient(const Bundle* bundle, ui::Window& w, FaxRecipient& recipient) {
-    auto text = [&w](std::int32_t id) {
-        ui::Control* c = control(w, id);
-        return c ? c->text() : std::string();
-    };
+    auto text = [&w](std::int32_t id) { return typedText(w, id); };
     if (text(kNameField).empty()) {
         notice(bundle, "Required Field Header", FaxText(bundle, "Name Required Message"));
         w.setFocus(control(w, kNameField));
@@ -221,8 +243,7 @@
         if (command != FourCC("ok  ")) return DialogStep::NotHandled;
         // With no members, OK does nothing and the dialog stays open without a notice.
         if (list.count() == 0) return DialogStep::Handled;
-        ui::Control* name = control(*w, kGroupName);
-        const std::string text = name ? name->text() : std::string();
+        const std::string text = typedText(*w, kGroupName);
         if (text.empty()) {
             notice(bundle, "Required Field Header", FaxText(bundle, "Group Name Required Message"));
             return DialogStep::Handled;
